The store file tests leave several rules about what stays on disk unchecked. When a broken store is replaced by a change, nothing checks that the damaged text is kept aside, or that a second break leaves the first copy alone. Also missing are a store nested too deep to read, a folder or symbolic link in place of the store file, and changes that decline, hit a JSON type error or leave the bytes as they were. Please cover these cases, because a regression in them could silently lose a user's data. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the broken JSON test. It puts a truncated document into the store, reads the mode and the whitelist from it, allows a second origin and checks that the new file is a whole compact document. It never looks at `DamagedPath()`. If the store stopped setting the damaged text aside before replacing it, this test would still pass, and the part that could not be recovered would be gone.

The documented contract of `StoreFolder` is more precise than that. A change on a file that is not whole JSON first copies it once to `vorneth.db.damaged`, and an existing copy is kept. A store that cannot be read, such as a folder or a link under the store's name, reads as null and makes changes fail. I take these documented rules as the source of every new expectation, and where the wording leaves a result open I do not assert it.

In the broken JSON test I name the input `broken`, so the same text can be compared later. After the two reads I expect the store bytes to equal `broken` and no damaged copy to exist, because only a change may make one. After `SetDomainAllowed` I expect the bytes at `DamagedPath()` to equal `broken` exactly. With the current input, the text that ends in `"blacklisted":["x", ` must therefore reappear there byte for byte, whereas today only the rewritten store is examined.

The keep-the-first rule needs a second break, so it gets its own test. The first text lists A in its blacklist, the second lists B, and both stop inside an add-on record. After each break I run `SetPermissionMode` with `blacklist`. The damaged copy must equal the first text both times. B must be blocked and A must not be, which shows that the second recovery really worked from the second file and not from the old copy.

Nesting is another kind of damage with a different cause, since the text itself is well formed. `kMaxJsonDepth` is 500, and I build a member with four times that many arrays, which is 2000 levels. That is also beyond the 1,000 levels at which JsonCpp itself throws. The blacklist stands before the deep member, so A must still be blocked. Denying B must then succeed, leave both origins blocked and keep the whole deep text as the copy. I deliberately say nothing about how much of the deep member survives, because that is a detail of the reader.

For stores that cannot be read I want the same question asked as for foreign files: does every changing operation fail? The foreign-file loop spells out six calls for that. Copying them into two more tests would invite the lists to drift apart, so I move them into `ExpectChangesFail`, next to `ExpectReadsAsEmpty`. The foreign cases still run the same six calls with the same arguments.

The helper also calls `Change` directly, with a callback that records whether it ran. The status must be a failure and the callback must not have been called. That is stricter than what the foreign loop checks now, because an implementation could hand the callback a made-up empty document and only then refuse to write. I leave `Write` out of the helper. Its description says that it replaces the document whatever both hold, so its behaviour on a whole foreign file is not clear enough to assert there.

The folder case creates a directory at `StorePath()`. `Read()` must give null, the shared reads must look empty, the changes must fail, and `Write` must fail as well, since its description gives it the same rules as `Change` for an unreadable store. At the end the directory must still be there. `StoreBytes()` would not help here, because it returns nothing for anything that is not a regular file, so I test `is_directory` instead.

The link case needs a target that would give itself away if it were followed. I write a valid document with whitelist mode and A in the blacklist, rename it to `target.db` inside the scratch folder and link the store name to it. Following the link would make `IsWhitelistMode` true, but `ExpectReadsAsEmpty` requires false. Afterwards the store path must still be a symbolic link and the target must hold its original text, which rules out both replacing the link and writing through it.

`Change` also has outcomes that the domain operations do not reach on their own. On an absent store the callback should see null. I let it set the mode and return false, and then expect no store file. Declining is not a failure, so I expect a successful status. This pins down that the return value decides about writing, and not the fact that the document was altered.

For the type error, the store holds a whitelist array and the callback sets the mode before calling `asInt()` on that array, which JsonCpp refuses by throwing. The half-made alteration must not reach the disk, so the bytes must equal the original text. I expect no exception to escape, but I do not assert the returned status, because the contract says only that the change is abandoned. An ordinary `SetPermissionMode` follows and must succeed, which would probably expose a lock left held.

The rule that equal bytes are not written again cannot be seen in the contents, so I use the modification time. I set it one hour back and read it back before the change, so that a file system with coarse timestamps does not cause a false failure. With `{"permission-mode":"whitelist"}` and a callback that returns true without touching anything, the time must stay. With the same document spelled with extra spaces, the bytes differ from the compact text, so the file must become the compact form. That file is whole JSON, so no damaged copy may appear.

Two small checks complete the picture of what lies in the folder. After the first change on an absent store, the names must be exactly `vorneth.db` and `vorneth.db.lock`, so a leftover temporary file would be noticed. After the changes to a store with wrongly typed members, no damaged copy may exist, because wrong types inside a valid object are not damage to the text.

Everything fits into this test source: it needs `<chrono>` and `<vector>`, and the fixture already offers `BytesOf`, `DamagedPath` and `Scratch`. I do not try to simulate a peer that holds the lock, since that needs a second process and a wait of several seconds, and it concerns concurrency more than the state of the file. The opening comment and the comment in `ExpectReadsAsEmpty` also have to mention the unreadable cases, because both say which kinds of store are covered.

@@ -1,9 +1,11 @@
-// The store file itself: absent, blank, broken and hand-edited files, the
-// two primitives and the exact bytes written.
+// The store file itself: absent, blank, broken, unreadable and hand-edited
+// files, the primitives, the exact bytes written and the damaged copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -14,14 +16,32 @@
 
 // Runs every reading operation and checks that they all see an empty store.
 void ExpectReadsAsEmpty(const store::StoreFolder& folder) {
-  // Runs every reading operation against the folder. It is shared by the absent, blank, foreign
-  // and wrong-typed cases, which must all look like a store with nothing in it.
+  // Runs every reading operation against the folder. It is shared by the absent, blank, foreign,
+  // unreadable and wrong-typed cases, which must all look like a store with nothing in it.
   EXPECT_FALSE(store::IsWhitelistMode(folder));
   EXPECT_FALSE(store::IsDomainBlocked(folder, kA));
   EXPECT_TRUE(store::ReadPermList(folder).isNull());
   EXPECT_TRUE(store::ReadAddOnList(folder).isNull());
   EXPECT_FALSE(store::IsInstalled(folder, "U", "1"));
   EXPECT_EQ(store::GetAddOnName(folder, "U"), "");
+}
+
+// Runs every changing operation and checks that each one reports a failure,
+// and that Change fails without calling its callback.
+void ExpectChangesFail(const store::StoreFolder& folder) {
+  EXPECT_FALSE(store::SetDomainDenied(folder, kA).ok());
+  EXPECT_FALSE(store::SetDomainAllowed(folder, kA).ok());
+  EXPECT_FALSE(store::SetPermissionMode(folder, "whitelist").ok());
+  EXPECT_FALSE(store::RemoveFromPermList(folder, kA, "blacklisted").ok());
+  EXPECT_FALSE(store::SetInstalled(folder, "U", "1", "o", "p", "n", "d", "i").ok());
+  EXPECT_FALSE(store::UnsetInstalled(folder, "U", "1").ok());
+  bool called = false;
+  const Status status = folder.Change([&called](Json::Value&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(StoreFileTest, WithoutAFileReadsAreEmptyAndTheFirstChangeWritesOnlyItsMember) {
@@ -37,6 +57,8 @@
   EXPECT_EQ(StoreBytes(), R"({"permission-mode":"whitelist"})");
   // Other host processes find the lock file under this exact name.
   EXPECT_TRUE(std::filesystem::is_regular_file(LockPath()));
+  // No temporary file stays behind.
+  EXPECT_EQ(Scratch().Names(), (std::vector<std::string>{"vorneth.db", "vorneth.db.lock"}));
 }
 
 TEST_F(StoreFileTest, WrittenDocumentReadsBackEqualAsCompactText) {
@@ -55,6 +77,47 @@
   EXPECT_FALSE(store::IsDomainBlocked(Folder(), "x"));
 }
 
+TEST_F(StoreFileTest, AChangeThatDeclinesOrThrowsLeavesTheFileAlone) {
+  // The return value decides about writing, not whether the document was altered.
+  EXPECT_OK(Folder().Change([](Json::Value& document) {
+    EXPECT_TRUE(document.isNull());
+    document["permission-mode"] = "whitelist";
+    return false;
+  }));
+  EXPECT_FALSE(StoreBytes().has_value());
+
+  // asInt() on an array throws after the mode was already set in the document.
+  const std::string text = R"({"whitelisted":["https://a.example"]})";
+  PutStoreBytes(text);
+  EXPECT_NO_THROW(static_cast<void>(Folder().Change([](Json::Value& document) {
+    document["permission-mode"] = "whitelist";
+    return document["whitelisted"].asInt() == 0;
+  })));
+  EXPECT_EQ(StoreBytes(), text);
+  // The store stays usable for the next change.
+  EXPECT_OK(store::SetPermissionMode(Folder(), "whitelist"));
+  EXPECT_EQ(StoreBytes(), R"({"permission-mode":"whitelist","whitelisted":["https://a.example"]})");
+}
+
+TEST_F(StoreFileTest, AChangeWritesOnlyWhenTheBytesDiffer) {
+  const std::string text = R"({"permission-mode":"whitelist"})";
+  const auto keep = [](Json::Value&) { return true; };
+  PutStoreBytes(text);
+  std::filesystem::last_write_time(StorePath(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because the file system may round the time.
+  const auto before = std::filesystem::last_write_time(StorePath());
+  EXPECT_OK(Folder().Change(keep));
+  EXPECT_EQ(StoreBytes(), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(StorePath()) == before) << "equal bytes were written again";
+
+  // The same document in another spelling is brought into the compact form.
+  PutStoreBytes(R"({ "permission-mode" : "whitelist" })");
+  EXPECT_OK(Folder().Change(keep));
+  EXPECT_EQ(StoreBytes(), text);
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
+}
+
 TEST_F(StoreFileTest, BlankFileBehavesAsAnEmptyStore) {
   // The empty string, spaces, and a mix of CR, LF and tab all count as blank.
   for (const char* blank : {"", "   ", " \r\n\t "}) {
@@ -70,9 +133,15 @@
 TEST_F(StoreFileTest, BrokenJsonKeepsWhatWasReadBeforeTheDamageAndIsReplacedByTheNextChange) {
   // The text breaks off after "x". The mode and the whitelist read before that point still take
   // effect.
-  PutStoreBytes(R"({"permission-mode":"whitelist","whitelisted":["https://a.example"],"blacklisted":["x", )");
+  const std::string broken =
+      R"({"permission-mode":"whitelist","whitelisted":["https://a.example"],"blacklisted":["x", )";
+  PutStoreBytes(broken);
   EXPECT_TRUE(store::IsWhitelistMode(Folder()));
   EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+
+  // Reading alone neither repairs nor copies the file.
+  EXPECT_EQ(StoreBytes(), broken);
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
 
   // The change rewrites the file as a whole compact document, with B appended to the whitelist
   // that was recovered.
@@ -83,6 +152,34 @@
   EXPECT_EQ(*bytes, Compact(document));
   EXPECT_EQ(Compact(document["whitelisted"]), R"(["https://a.example", "https://b.example"])");
   EXPECT_EQ(document["permission-mode"], "whitelist");
+  // The broken text is kept beside the store, byte for byte.
+  EXPECT_EQ(BytesOf(DamagedPath()), broken);
+}
+
+TEST_F(StoreFileTest, TheFirstDamagedCopyIsKeptWhenTheStoreBreaksAgain) {
+  const std::string first = R"({"blacklisted":["https://a.example"],"installed":[{"uuid":"U", )";
+  const std::string second = R"({"blacklisted":["https://b.example"],"installed":[{"uuid":"V", )";
+  for (const std::string& broken : {first, second}) {
+    PutStoreBytes(broken);
+    EXPECT_OK(store::SetPermissionMode(Folder(), "blacklist"));
+    EXPECT_EQ(BytesOf(DamagedPath()), first);
+  }
+  // The store itself was rebuilt from the second text, not from the copy.
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kB));
+  EXPECT_FALSE(store::IsDomainBlocked(Folder(), kA));
+}
+
+TEST_F(StoreFileTest, NestingTooDeepToReadIsDamageAndKeepsWhatCameBefore) {
+  // The text is well formed, but "deep" nests far beyond what the reader accepts.
+  const size_t depth = 4 * kMaxJsonDepth;
+  const std::string deep = R"({"blacklisted":["https://a.example"],"deep":)" + std::string(depth, '[') +
+                           std::string(depth, ']') + "}";
+  PutStoreBytes(deep);
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_OK(store::SetDomainDenied(Folder(), kB));
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kA));
+  EXPECT_TRUE(store::IsDomainBlocked(Folder(), kB));
+  EXPECT_EQ(BytesOf(DamagedPath()), deep);
 }
 
 TEST_F(StoreFileTest, ATopLevelValueOtherThanAnObjectReadsAsEmptyAndIsNeverOverwritten) {
@@ -91,15 +188,33 @@
   for (const char* foreign : {R"(["https://a.example"])", R"("blacklist")", "42", "true", R"([{"x":1}, )"}) {
     PutStoreBytes(foreign);
     ExpectReadsAsEmpty(Folder());
-    EXPECT_FALSE(store::SetDomainDenied(Folder(), kA).ok());
-    EXPECT_FALSE(store::SetDomainAllowed(Folder(), kA).ok());
-    EXPECT_FALSE(store::SetPermissionMode(Folder(), "whitelist").ok());
-    EXPECT_FALSE(store::RemoveFromPermList(Folder(), kA, "blacklisted").ok());
-    EXPECT_FALSE(store::SetInstalled(Folder(), "U", "1", "o", "p", "n", "d", "i").ok());
-    EXPECT_FALSE(store::UnsetInstalled(Folder(), "U", "1").ok());
+    ExpectChangesFail(Folder());
     EXPECT_EQ(StoreBytes(), foreign);
     EXPECT_FALSE(std::filesystem::exists(DamagedPath())) << "a whole file needs no copy";
   }
+}
+
+TEST_F(StoreFileTest, AFolderInPlaceOfTheStoreFileReadsAsEmptyAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(StorePath()));
+  EXPECT_TRUE(Folder().Read().isNull());
+  ExpectReadsAsEmpty(Folder());
+  ExpectChangesFail(Folder());
+  EXPECT_FALSE(Folder().Write(Parse(R"({"permission-mode":"whitelist"})")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+}
+
+TEST_F(StoreFileTest, ALinkInPlaceOfTheStoreFileIsNeitherFollowedNorReplaced) {
+  // The target is a valid store in whitelist mode, so following the link would show in the reads.
+  const std::string target = Scratch() / "target.db";
+  const std::string text = R"({"blacklisted":["https://a.example"],"permission-mode":"whitelist"})";
+  PutStoreBytes(text);
+  std::filesystem::rename(StorePath(), target);
+  std::filesystem::create_symlink(target, StorePath());
+  EXPECT_TRUE(Folder().Read().isNull());
+  ExpectReadsAsEmpty(Folder());
+  ExpectChangesFail(Folder());
+  EXPECT_TRUE(std::filesystem::is_symlink(StorePath()));
+  EXPECT_EQ(BytesOf(target), text);
 }
 
 TEST_F(StoreFileTest, MembersOfTheWrongTypeReadAsEmptyAndOnlyTheChangedOneIsReplaced) {
@@ -131,6 +246,8 @@
   EXPECT_EQ(Compact(document["blacklisted"]), R"(["https://a.example"])");
   // The "garbage" text was replaced by a one-record array when U was installed.
   EXPECT_EQ(document["installed"].size(), 1u);
+  // The file was whole JSON all along, so no damaged copy is made.
+  EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
 }
 
 TEST_F(StoreFileTest, ListEntriesThatAreNotTextsNeverMatchAndSurviveRemovals) {
